The headless backend spreads what it knows about a window over three containers, `windows_`, `pages_` and `ops_`, all keyed by the same label. Whether a window is open and which page it has are stored separately, so `remove_window` has to keep two of them in step by hand. Most label lookups also build a temporary `std::string` from a `std::string_view`. Please keep a window's state together, with a single definition of "open". Tests must see no difference: operations recorded before a removal stay readable, and operations on unknown or removed windows are still dropped.

The backend describes a window with three parallel containers. `windows_` is a set of labels that says which windows exist, `pages_` maps a label to the core's page id, and `ops_` maps a label to the recorded operation names. Nothing in the types says that these belong together. A reader has to work out from `remove_window` that `windows_` and `pages_` lose their entry at the same moment, while `ops_` deliberately keeps its own.

The first two containers really hold one fact. The `HeadlessApp` constructor stores the page id for "main", a label that `windows_` contains from the start, and `remove_window` erases the label from both. After construction, a label is in `windows_` exactly when it is in `pages_`. Even so, `has_window` and `window_op` ask the set, while `make_invoke` asks the map. If a later change touched only one of them, a window could count as open for one member and as gone for another.

The lookups themselves are dated as well. `has_window` and `window_op` write `count(std::string(label))` and compare the result with 0, and `window_ops` and `remove_window` also convert the label before searching. The temporary string exists only because the containers use the default comparator, which accepts nothing but the key type. With `std::less<>` as the comparator, `find` takes the `std::string_view` directly, and `std::string` and `std::string_view` already compare with each other.

I want one map from label to a small record that holds the page id and the operations. The page id is a `std::optional<std::uint64_t>`: it has a value while the window is open and is `nullopt` once the window has been removed. I prefer this to a separate `open` flag beside a plain id, because a flag would again be a second copy of the same fact. With the optional there is no way to write down a removed window that still has a page.

Folding only `windows_` into `pages_` would be a smaller step, but it would leave `ops_` as a second map under the same labels. The operations can move into the record as long as the record outlives the window. So `remove_window` must reset the page and leave the entry in the map. Erasing the entry would lose the recorded operations, whereas today `window_ops` still returns them after a removal. That difference in lifetime is the one trap here, and it deserves a comment on the record.

Since a record can now exist for a window that is gone, finding a label no longer proves that the window is open. I therefore put that test into one helper, `open_window`, which returns a pointer to the record, or null for an unknown or removed label. `has_window`, `window_op`, `make_invoke` and `remove_window` all go through it. `window_ops` must not, because it has to read the records of removed windows too, so it searches the map directly. The helper takes no lock, and its comment says that the caller holds `mutex_`, as these four members already do at that point.

The start needs some care. Today "main" is in `windows_` before the constructor calls `open_page`, so a `has_window("main")` call during that time would answer true. To keep that, the map starts with a "main" record whose page is 0, and the constructor then replaces the 0 with the real id. The value 0 is also what `make_invoke` uses when it finds no page, so a call made that early would get the same page id as now. The constructor can use `at("main")`, because the record is always there.

Take "main" with a hide operation, then `remove_window("main")`, then a minimize operation. Under the present lines `ops_` holds "hide" for "main", the removal erases the label from `windows_` and `pages_`, the minimize is dropped by the `count` check, and `window_ops("main")` returns just "hide". Under the new lines the record holds "hide", the removal resets its page, `open_window` returns null for the minimize, and `window_ops("main")` again returns just "hide". A `make_invoke` after the removal uses page 0 in both cases.

For a label that was never known, say "settings", `has_window` is false now and stays false, `window_ops` returns an empty vector, and `remove_window` leaves its local page empty and does not call `close_page`. Removing "main" twice also closes its page once, because the second call finds no open window. `close_page` stays outside the locked block, so a backend call made from it can still take `mutex_`.

No public signature changes, so callers such as the config window test, which removes "main", and the self-update test, which expects `window_ops()` to be just "hide", compile as they are. `<set>` has no use left once `windows_` is a map, so its include goes too. A test worth having would pin down the sequence above: operations from before a removal remain, and later ones are dropped.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "launcher/shell/core.h"
 #include "launcher/shell/known_folders.h"
@@ -75,14 +74,12 @@
     }
     bool has_window(std::string_view label) override {
         std::lock_guard lock(mutex_);
-        return windows_.count(std::string(label)) != 0;
+        return open_window(label) != nullptr;
     }
     void window_op(std::string_view label, WindowOp op) override {
         std::lock_guard lock(mutex_);
-        // Operations on an unknown or removed window are dropped, so window_ops shows nothing for
-        // it.
-        if (windows_.count(std::string(label)) == 0) return;
-        ops_[std::string(label)].emplace_back(window_op_name(op));
+        // Operations on an unknown or removed window are dropped, so window_ops never shows them.
+        if (auto* window = open_window(label)) window->ops.emplace_back(window_op_name(op));
     }
     // The code is recorded before the throw, so exit_code() shows it even though only the calling
     // thread's work unwinds.
@@ -138,11 +135,23 @@
     mutable std::condition_variable changed_;
     std::mutex drain_mutex_;
     std::vector<Delivery> deliveries_;
-    // Starts with "main" to match the page the HeadlessApp constructor opens.
-    std::set<std::string> windows_{"main"};
-    // Maps a window label to the core's page id for it.
-    std::map<std::string, std::uint64_t> pages_;
-    std::map<std::string, std::vector<std::string>> ops_;
+    // All that is known of one window. The record outlives the window, so the operations recorded
+    // before a removal stay readable.
+    struct WindowRecord {
+        // The core's page id while the window is open; nullopt once it has been removed.
+        std::optional<std::uint64_t> page;
+        std::vector<std::string> ops;
+    };
+    // The record of an open window, or null when the label is unknown or its window was removed.
+    // The caller holds mutex_.
+    WindowRecord* open_window(std::string_view label) {
+        auto it = windows_.find(label);
+        return it != windows_.end() && it->second.page ? &it->second : nullptr;
+    }
+    // Keyed by window label; std::less<> lets a string_view be looked up without a temporary
+    // string. "main" is open from the start, with page id 0 until the HeadlessApp constructor
+    // stores the id of the page it opens.
+    std::map<std::string, WindowRecord, std::less<>> windows_{{"main", WindowRecord{.page = 0, .ops = {}}}};
     std::vector<std::string> urls_;
     std::optional<std::string> opener_failure_;
     std::optional<std::filesystem::path> dialog_answer_;
@@ -166,8 +175,9 @@
 
 HeadlessApp::HeadlessApp() : core_(ShellCore::create(std::make_shared<HeadlessBackend>())) {
     auto page = core_->open_page("main");
-    std::lock_guard lock(backend_of(core_).mutex_);
-    backend_of(core_).pages_["main"] = page;
+    auto& b = backend_of(core_);
+    std::lock_guard lock(b.mutex_);
+    b.windows_.at("main").page = page;
 }
 
 HeadlessApp::~HeadlessApp() = default;
@@ -182,8 +192,7 @@
     std::uint64_t page = 0;
     {
         std::lock_guard lock(b.mutex_);
-        auto it = b.pages_.find("main");
-        if (it != b.pages_.end()) page = it->second;
+        if (const auto* window = b.open_window("main")) page = *window->page;
     }
     return core_->make_invoke(page, id, std::move(command), std::move(args));
 }
@@ -247,22 +256,22 @@
 std::vector<std::string> HeadlessApp::window_ops(std::string_view label) const {
     auto& b = backend_of(core_);
     std::lock_guard lock(b.mutex_);
-    auto it = b.ops_.find(std::string(label));
-    return it == b.ops_.end() ? std::vector<std::string>{} : it->second;
-}
-
-// The window and its page are forgotten under the lock, but close_page is called after the lock is
-// released, so any backend call it makes can take mutex_.
+    // Searches the map itself, not open_window, so a removed window still shows its operations.
+    auto it = b.windows_.find(label);
+    return it == b.windows_.end() ? std::vector<std::string>{} : it->second.ops;
+}
+
+// The page id is reset under the lock, which marks the window as removed and keeps its recorded
+// operations. close_page is called after the lock is released, so any backend call it makes can
+// take mutex_.
 void HeadlessApp::remove_window(std::string_view label) {
     auto& b = backend_of(core_);
     std::optional<std::uint64_t> page;
     {
         std::lock_guard lock(b.mutex_);
-        b.windows_.erase(std::string(label));
-        auto it = b.pages_.find(std::string(label));
-        if (it != b.pages_.end()) {
-            page = it->second;
-            b.pages_.erase(it);
+        if (auto* window = b.open_window(label)) {
+            page = window->page;
+            window->page.reset();
         }
     }
     if (page) core_->close_page(*page);
